The parity test between the type-library helper process and in-process oleaut32 opens every library with library_from_file, and its listing leaves out the library's version and its interface entries. A library that starts empty and has a file loaded into it is never exercised through the helper.

Compare the version and interfaces too, and run the comparison for both ways of opening. Also check that an empty library needs no helper, that a new load replaces the old contents, and that a failed load leaves the library unchanged. Otherwise a difference between the two components could go unnoticed.

The parity test rests on everything_listed, which turns a library into one text so that the remote component and the in-process one can be compared with a single EXPECT_EQ. At present that function takes a reader and a path and calls library_from_file itself. This fixes the way of opening inside the listing, so no test that uses the listing can reach a library opened in any other way.

The component has a second way in. A TypeLibReader also offers new_library, which gives a library that holds no file, and TypeLibrary has set_file_path, which loads a file into it. The remote reader keeps the two apart: its open takes an as_loaded argument and it has separate caches for the two kinds of answer. A mistake on the loaded route, such as a wrong file path coming back, would therefore probably pass the present test.

The listing itself also has a gap. It begins with file_path and help_text(0), then walks coclass_entries and constant_groups. TypeLibrary also declares version and interface_entries, and neither of them is in the text. If the helper's answer lost the minor version or dropped an interface, both sides would still produce equal texts.

I separate opening from listing. A small function, opened, takes the reader, the path and an Opening value, and returns the library either from library_from_file or from new_library followed by set_file_path. everything_listed then takes a TypeLibrary reference and only lists. The alternative is a flag on everything_listed, but that would still open a fresh library on every call. I also need to list the same library object twice, before and after a failed load, and only a listing that takes the library allows that.

The lifetime in the call everything_listed(*opened(local, path, opening)) needs a look. The unique_ptr is a temporary, but it lives until the end of the full expression, so the reference stays valid throughout the listing. The returned Text is a value of its own, so nothing dangles afterwards.

In the listing, the version goes on its own line after the help text. A library with major 2 and minor 1 adds the line "2.1", whereas today those two numbers appear nowhere in the text. If the remote side answered 2.0 for that library, the present comparison would still succeed, and the new one fails on that line. The interface entries follow the coclasses in the same form, a name and a GUID text per line. They add no searches, because the set of searches is meant to be the one class inspection makes from coclasses and constant groups.

In the existing parity test, the body of the loop over libraries runs once for each Opening value. Take L"C:\\windows\\system32\\stdole2.tlb": today it gives one local listing and one remote listing, both from library_from_file. With the inner loop it gives two such pairs, and each remote listing is compared with the local listing opened the same way. I do not compare the two ways with each other, since the contract does not say that file_path reads identically for both. The failure output has to say which way was used, so a SCOPED_TRACE carries the path and the way of opening in place of the streamed path. The size check above 200 stays and now applies to both ways.

The state changes of one library object deserve a test of their own. It creates one library from the remote reader and one from the local reader, and first checks them while they are empty: no file path, no coclasses, no constant groups, and make_search throwing ComponentFailure. The remote component documents that it answers these by itself, and HelperChannel starts its helper at the first round trip. So channel.starts() must be 0 at that point, which pins down that an empty library costs no process.

I leave version and help_text out of those checks on the empty library. Nothing in the interface says what version a library without a file reports, and I do not want the test to settle that by accident. The four properties I do check are ones the remote header states as behaviour shared with the oleaut32 component.

The test then loads the widgets fixture and after it scrrun.dll into the same two objects. The expected text comes from a fresh local library opened by loading, not from the reused local one. If a second load left coclasses of the first file behind on both sides, comparing the two reused objects with each other would hide it. Comparing each with a fresh listing reveals it.

After each load, set_file_path is called with kernel32.dll, which the parity test already expects to be refused by library_from_file on the remote side. The interface promises that a failed load leaves the library as it was, so both objects must throw ComponentFailure and afterwards still give the same expected text. With widgets loaded, for example, the remote listing after the refused kernel32.dll must equal the widgets listing, including the rows of its searches. Those searches go back to the helper, so this also checks that the remote library still names the right file.

A refused file is an ordinary failed answer and not a dead helper, so the new test ends with starts at 1 and failures at 0, the same counts the parity test expects. Everything here uses the dump helper. I leave the tests with the faulty helper alone, because whether its faults also trigger on a load into an empty library still has to be checked, and this work does not depend on it. Only test code changes, so the program itself behaves as before.

@@ -24,20 +24,35 @@
 
 Text faulty_helper() { return helper_of(test::build_path(TESSALINE_TEST_BIN) + L"\\faulty_helper.exe"); }
 
-// The rows of every search class inspection could make in the library, as one text.
-Text everything_listed(TypeLibReader& reader, const Text& path) {
-    auto library = reader.library_from_file(path);
-    Text listed = library->file_path() + L"\n" + library->help_text(0) + L"\n";
+// The two ways to open a library: read from its file, or loaded into one that holds none.
+enum class Opening { from_file, loaded };
+
+std::unique_ptr<TypeLibrary> opened(TypeLibReader& reader, const Text& path, Opening opening) {
+    if (opening == Opening::from_file) return reader.library_from_file(path);
+    auto library = reader.new_library();
+    library->set_file_path(path);
+    return library;
+}
+
+// What the library says of itself and the rows of every search class inspection could make
+// in it, as one text.
+Text everything_listed(TypeLibrary& library) {
+    const LibraryVersion version = library.version();
+    Text listed = library.file_path() + L"\n" + library.help_text(0) + L"\n" +
+                  std::to_wstring(version.major) + L"." + std::to_wstring(version.minor) + L"\n";
     std::vector<std::pair<Text, platform::SearchKind>> searches;
-    for (const auto& entry : library->coclass_entries()) {
+    for (const auto& entry : library.coclass_entries()) {
         listed += entry.name + L" " + entry.guid_text + L"\n";
         searches.push_back({entry.name, search_members});
         searches.push_back({entry.name, search_events});
     }
-    for (const auto& group : library->constant_groups()) searches.push_back({group.name, search_constants});
+    for (const auto& entry : library.interface_entries()) {
+        listed += entry.name + L" " + entry.guid_text + L"\n";
+    }
+    for (const auto& group : library.constant_groups()) searches.push_back({group.name, search_constants});
     for (const auto& [name, kind] : searches) {
         try {
-            listed += name + L" " + std::to_wstring(kind) + L"\n" + rows_text(list_search(*library, name, kind));
+            listed += name + L" " + std::to_wstring(kind) + L"\n" + rows_text(list_search(library, name, kind));
         } catch (const ComponentFailure&) {
             listed += name + L" " + std::to_wstring(kind) + L" fails\n";
         }
@@ -52,12 +67,45 @@
     const Text libraries[] = {fixture_library(L"widgets"), L"C:\\windows\\system32\\scrrun.dll",
                               L"C:\\windows\\system32\\stdole2.tlb"};
     for (const auto& path : libraries) {
-        const Text expected = everything_listed(local, path);
-        EXPECT_GT(expected.size(), 200u) << to_utf8(path);
-        EXPECT_EQ(everything_listed(remote, path), expected) << to_utf8(path);
+        for (const Opening opening : {Opening::from_file, Opening::loaded}) {
+            SCOPED_TRACE(to_utf8(path) + (opening == Opening::loaded ? ", loaded" : ", from its file"));
+            const Text expected = everything_listed(*opened(local, path, opening));
+            EXPECT_GT(expected.size(), 200u);
+            EXPECT_EQ(everything_listed(*opened(remote, path, opening)), expected);
+        }
     }
     EXPECT_THROW(remote.library_from_file(L"C:\\windows\\system32\\kernel32.dll"), ComponentFailure);
     // One helper, started at the first call, served them all.
+    EXPECT_EQ(channel.starts(), 1);
+    EXPECT_EQ(channel.failures(), 0);
+}
+
+// A library that holds no file needs no helper. Each file loaded into it replaces the one
+// before, and a load that fails leaves it as it was, there as in this process.
+TEST(HelperProcess, ALibraryHoldsTheFileLastLoadedIntoIt) {
+    win32::HelperChannel channel(dump_helper());
+    RemoteTypeLibReader remote(channel);
+    win32::OleTypeLibReader local;
+    const auto there = remote.new_library();
+    const auto here = local.new_library();
+    for (TypeLibrary* library : {there.get(), here.get()}) {
+        EXPECT_TRUE(library->file_path().empty());
+        EXPECT_TRUE(library->coclass_entries().empty());
+        EXPECT_TRUE(library->constant_groups().empty());
+        EXPECT_THROW(library->make_search(L"Widget", search_members), ComponentFailure);
+    }
+    EXPECT_EQ(channel.starts(), 0);
+    const Text libraries[] = {fixture_library(L"widgets"), L"C:\\windows\\system32\\scrrun.dll"};
+    for (const auto& path : libraries) {
+        SCOPED_TRACE(to_utf8(path));
+        const Text expected = everything_listed(*opened(local, path, Opening::loaded));
+        for (TypeLibrary* library : {there.get(), here.get()}) {
+            library->set_file_path(path);
+            EXPECT_EQ(everything_listed(*library), expected);
+            EXPECT_THROW(library->set_file_path(L"C:\\windows\\system32\\kernel32.dll"), ComponentFailure);
+            EXPECT_EQ(everything_listed(*library), expected);
+        }
+    }
     EXPECT_EQ(channel.starts(), 1);
     EXPECT_EQ(channel.failures(), 0);
 }
